When a copy given for a salvage opens but a read fails partway through it, nothing tells the user. The copy is treated as if it had simply ended, so the members behind the bad spot count as missing. If nothing had matched by then, the user is even told that the file is no copy of the archive.

A failed read should be reported with its reason and the last member reached, and the run should count as incomplete. At the end, say how many of the archive's members may lie in the unread part, or that kinship cannot be told.

`MatchOne` and `Finish` each step a copy's walk with `copy.walk->Next(reached)`, and both fold two outcomes into one test: a status other than `kSuccess`, and `reached` being false. Either sets `ended` to true and breaks out of the loop. The first means that a read failed, since the header of `SalvageWalk` documents -4 for exactly that, while the second means that the copy has no further member. After the test, nothing distinguishes the two.

The host's reason is lost at the same moment. `MatchOne` calls `TakeLastError()` after the failure only so that the error is not blamed on a later call, and the returned value is thrown away. With backup floppies, a read error in the middle of a copy is probably the most ordinary trouble there is, and it is the one trouble that this code hides.

Take an archive GAMES.QXF with four members, and a copy whose first two match before the third step fails with EIO. Today `ended` becomes true, and the third and fourth members go into `missing_`. `Finish` then skips its loop because `ended` is set, and since `matched` is 2 it reaches the `continue` without a word. The user cannot know that the copy may well hold both members beyond a bad sector.

The other case is worse. If the very first step fails, `matched` is 0 and `walk` is not null, so with four members asked for, `Finish` goes on to report that no member of the copy matches one of GAMES.QXF and that it is no copy of that archive. That verdict rests on no evidence, because not one member was read. It could lead someone to throw away a good backup.

So I need the copy to remember how its walk ended. I replace the `ended` flag with a `State` of four values: `kUnopened`, `kWalking`, `kThrough` and `kUnreadable`. A second flag next to `ended` would also work, but then three booleans would describe one situation, and the null walk of a copy that failed to open would still lean on `ended` having been set for a different reason. With the enum, only `kWalking` permits a step, so a copy without a walk is never stepped.

The stepping itself belongs in one place. Both loops do the same thing today except that `Finish` does not clear the last error before `Next`, which would matter as soon as that error is shown. I give `Copy` a `FindMember` that returns at once when the walk already stands at a member, and otherwise clears the error, steps, takes the error and sets the state. `MatchOne` and `Finish` then simply loop while it returns true. `Copy` is only declared in the class and defined in this file, so its members can grow without touching the header.

The opening moves into `Copy` as well, as `Start`, so that the state is changed only by the copy's own functions. The reasons keep their order and wording: the host's error first, then an empty file, then a pipe, then "not a file". `Open` still puts "cannot use it as a copy: " in front and reports it as `Failed`. The size is asked for once instead of twice, because `sized` records whether the platform gave one.

I want the failure reported when it is met, not saved for `Finish`. The reason is at hand there, and the message comes before whatever is said about the members that then lack a counterpart. In the first example it reads "cannot read it on after its member" followed by the second member's name and "input/output error". When no member has been reached, it says "cannot read it as far as its first member" instead. A failure that leaves no errno gets "a read failed", because `TakeLastError` may return 0.

Naming the last member requires a string of our own. The name in an `EntryHeader` points into the bytes that were parsed, and the step that fails may already have overwritten them. So `FindMember` stores the display form in `shown` each time it reaches a member, with the same quoted empty name that `PassOver` falls back on today. `PassOver` can then use `shown` directly. It costs one short string per member, which is little beside reading the member's header.

Next comes what the failure leaves open. `MatchOne` increments `unsought` whenever it gives up on a member while the state is `kUnreadable`. That includes the member being looked for when the read failed, as well as each later one. A member that is missing because the walk already stands beyond its place is not counted: there the function returns false earlier, with the state still `kWalking`, and the copy really does lack it at that place.

`Finish` uses this for an unreadable copy. In the first example `unsought` is 2, and it says that 2 members of GAMES.QXF were not found before the reading failed and may lie in the part not read. In the second example nothing matched, so it says that whether the file is a copy of that archive cannot be told, and that nothing was taken from it. A copy that was read to its end without a match still gets the old verdict, which is justified there.

Two corner cases need care. The read may fail only in `Finish`, after the archive's last member; if something matched earlier, `unsought` is probably 0 and the failure message alone is enough. And if the archive gave no member at all, `archiveMatched_` is 0, so there is nothing to compare with and `Finish` adds nothing. The singular is worded separately, since "1 members were" would read badly, and a small `MemberCount` helper serves this message as well as the existing one about members before the first match.

Both new messages carry `Outcome::Incomplete`, the same outcome that `PassOver` uses. The copy did open, so `Failed` would be too strong, but a run that could not read all it was given should not end as if it had. That does mean a salvage that used to end with status 0 despite such a copy now ends with 1. `Match` still puts the copy's number in `missing`, because it has no member to offer, and I leave the JSON fields alone, since their documented meanings do not change.

A test should make reads fail at a chosen offset in a copy and pin down four things: the message with the last member's name, the count in `Finish`, the exit status, and the absence of the "no copy" verdict when nothing had matched. Beside it, a readable file of unrelated members should still get that verdict, and an unopenable, an empty and a piped copy should keep their present reasons.

@@ -4,7 +4,9 @@
  * archive's members in file order, moves those walks forward and gathers the readers that stand at
  * the same member; Finish then counts what the copies hold after the archive's last member, so the
  * totals are complete only after it. Throughout, copy 0 is the archive itself and copy n is the
- * n-th path given. CopiesText and CopiesJson describe one member combined from such a set.
+ * n-th path given. A copy whose reading fails on the way is told from one that has come to its
+ * end: the failure is reported where it is met, and Finish says what it leaves open. CopiesText
+ * and CopiesJson describe one member combined from such a set.
  */
 #include "qxf/archive_copies.h"
 
@@ -22,26 +24,109 @@
 // One further copy and how far it has been walked. Matches hand out pointers to `reader`, so a
 // Copy must not move while they are in use; the list holds it by unique_ptr for that.
 struct ArchiveCopies::Copy {
-  explicit Copy(Session& session, std::string name)
-      : path(std::move(name)), reader(session.watched) {}
-
+  // How the walk over the copy stands.
+  enum class State {
+    kUnopened,    // there is no walk: the copy is not opened yet, or could not be used
+    kWalking,     // more members may be had from the walk
+    kThrough,     // the walk has come to the copy's end
+    kUnreadable,  // a read failed on the way: what lies after it is not known
+  };
+
+  explicit Copy(Session& commandSession, std::string name)
+      : session(commandSession), path(std::move(name)), reader(session.watched) {}
+
+  // Opens the file and starts the walk. Gives "" when that went well, else the reason why the file
+  // cannot be used, worded for a message; the file is then closed again.
+  std::string Start();
+  // Brings the walk to a member not yet matched or passed, stepping on only when it stands at
+  // none. False when no more can be had; a read that fails is reported by the call that meets it.
+  bool FindMember();
+  // Says that a read failed, after which member, and why (`error`, the host's, or 0).
+  void ReportUnreadable(int error);
+
+  Session& session;
   std::string path;
   archive::Reader reader;
   // Works on `reader`, and is declared after it so that it is destroyed first. It stays null for a
   // copy that could not be opened.
   std::unique_ptr<archive::SalvageWalk> walk;
   bool atMember = false;  // the walk stands at a member not yet matched or passed
-  // Nothing more is to be had from the walk. It is also set for a copy that failed to open, which
-  // keeps MatchOne and Finish from touching its null walk.
-  bool ended = false;
+  // Only kWalking lets the walk be stepped, which keeps a copy that failed to open from having its
+  // null walk touched.
+  State state = State::kUnopened;
+  // The name, as messages show it, of the member that the walk reached last; "" before the first.
+  // Kept apart from the reader, whose header the next step overwrites even when it fails.
+  std::string shown;
   std::uint64_t matched = 0;
   std::uint64_t onlyHere = 0;  // members that the archive has none for
   // Of them, those before the first that matched: not named, since until
   // one matches the file may be no copy at all.
   std::uint64_t onlyHereUnnamed = 0;
+  // Members of the archive not found before a read failed: the copy may hold them in the part
+  // that was not read.
+  std::uint64_t unsought = 0;
   // How far the copy's members lie from the archive's, by the last match.
   std::int64_t moved = 0;
 };
+
+std::string ArchiveCopies::Copy::Start() {
+  // Clears an error left by an earlier call, so that the one taken after the open belongs to
+  // this copy.
+  session.dos.TakeLastError();
+  const archive::StatusCode status = reader.Open(path);
+  const int error = session.dos.TakeLastError();
+  // Any file is taken, as the archive is: its members are looked for.
+  const bool opened =
+      reader.IsOpen() && (status == archive::kSuccess || status == archive::kMagicNotFound ||
+                          (status == archive::kReadWriteError && error == 0));
+  // The walk needs the file's size, so a copy whose size cannot be had, or is 0, is turned down
+  // even though it opened.
+  std::uint64_t size = 0;
+  const bool sized = opened && reader.ArchiveSize(size);
+  if (sized && size != 0) {
+    walk = std::make_unique<archive::SalvageWalk>(reader, size);
+    state = State::kWalking;
+    return "";
+  }
+  reader.Close();
+  // The host's own error comes first, as the most exact reason.
+  if (error != 0) return HostError(error);
+  if (sized) return "the file is empty";
+  if (opened) return "it cannot be read again (a pipe)";
+  return "not a file";
+}
+
+bool ArchiveCopies::Copy::FindMember() {
+  if (atMember) return true;
+  if (state != State::kWalking) return false;
+  bool reached = false;
+  // Cleared before the step and taken after it, so that the error told is the step's own and is
+  // not blamed on a later call.
+  session.dos.TakeLastError();
+  const archive::StatusCode status = walk->Next(reached);
+  const int error = session.dos.TakeLastError();
+  if (status != archive::kSuccess) {
+    state = State::kUnreadable;
+    ReportUnreadable(error);
+    return false;
+  }
+  if (!reached) {
+    state = State::kThrough;
+    return false;
+  }
+  atMember = true;
+  shown = DisplayName(reader.Entry().Name());
+  if (shown.empty()) shown = "\"\"";
+  return true;
+}
+
+void ArchiveCopies::Copy::ReportUnreadable(int error) {
+  std::string what = shown.empty() ? "cannot read it as far as its first member"
+                                   : "cannot read it on after its member " + shown;
+  what += ": ";
+  what += error != 0 ? HostError(error) : "a read failed";
+  session.report.Archive(path, what, Outcome::Incomplete);
+}
 
 // A member taken wholly from the archive, with no differences among the copies, needs no mention.
 bool MemberFromCopies::Noteworthy() const {
@@ -61,39 +146,11 @@
 
 void ArchiveCopies::Open() {
   for (const std::unique_ptr<Copy>& copy : copies_) {
-    // Clears an error left by an earlier call, so that the one taken after the open belongs to
-    // this copy.
-    session_.dos.TakeLastError();
-    archive::StatusCode status = copy->reader.Open(copy->path);
-    const int error = session_.dos.TakeLastError();
-    std::uint64_t size = 0;
-    // Any file is taken, as the archive is: its members are looked for.
-    const bool opened = copy->reader.IsOpen() &&
-                        (status == archive::kSuccess || status == archive::kMagicNotFound ||
-                         (status == archive::kReadWriteError && error == 0));
-    // The walk needs the file's size, so a copy whose size cannot be had, or is 0, is turned down
-    // even though it opened.
-    if (opened && copy->reader.ArchiveSize(size) && size != 0) {
-      copy->walk = std::make_unique<archive::SalvageWalk>(copy->reader, size);
-      continue;
-    }
-    std::string what = "cannot use it as a copy: ";
-    // The host's own error comes first, as the most exact reason. ArchiveSize is asked again below
-    // to tell a file of size 0 from one that gives no size.
-    if (error != 0) {
-      what += HostError(error);
-    } else if (opened && size == 0 && copy->reader.ArchiveSize(size)) {
-      what += "the file is empty";
-    } else if (opened) {
-      what += "it cannot be read again (a pipe)";
-    } else {
-      what += "not a file";
-    }
-    session_.report.Archive(copy->path, what, Outcome::Failed);
+    const std::string reason = copy->Start();
+    if (reason.empty()) continue;
     // The failed copy stays in the list, so the numbers of the copies after it do not shift; Match
     // then lists it as missing for each member.
-    copy->reader.Close();
-    copy->ended = true;
+    session_.report.Archive(copy->path, "cannot use it as a copy: " + reason, Outcome::Failed);
   }
 }
 
@@ -108,6 +165,11 @@
          a.stamp.date == b.stamp.date && a.stamp.time == b.stamp.time && a.next == b.next;
 }
 
+// "1 member" or "1,200 members".
+std::string MemberCount(std::uint64_t count) {
+  return Grouped(count) + (count == 1 ? " member" : " members");
+}
+
 }  // namespace
 
 // Moves the copy's walk on until it meets `entry`, passes its place or ends. On a match the reader
@@ -115,19 +177,7 @@
 // Finish.
 bool ArchiveCopies::MatchOne(Copy& copy, std::size_t index, const archive::EntryHeader& entry,
                              std::uint64_t offset, std::vector<archive::MemberCopy>& matched) {
-  while (!copy.ended) {
-    if (!copy.atMember) {
-      bool reached = false;
-      session_.dos.TakeLastError();
-      // A failed step ends the copy just as its last member does. The error is taken so that it is
-      // not blamed on a later call.
-      if (copy.walk->Next(reached) != archive::kSuccess || !reached) {
-        session_.dos.TakeLastError();
-        copy.ended = true;
-        break;
-      }
-      copy.atMember = true;
-    }
+  while (copy.FindMember()) {
     // Example: a member at 1,000 in the archive matched at 900 in the copy, so `moved` is -100.
     // For the archive's next member at 2,000, an unlike one at 1,850 in the copy counts as 1,950
     // and is passed over, while one at 1,950 counts as 2,050 and is kept.
@@ -143,6 +193,9 @@
     if (at - copy.moved >= static_cast<std::int64_t>(offset)) return false;
     PassOver(copy);
   }
+  // Nothing more is to be had. Where a read failed, that does not mean that the copy lacks the
+  // member, and Finish tells how many were left open so.
+  if (copy.state == Copy::State::kUnreadable) ++copy.unsought;
   return false;
 }
 
@@ -156,9 +209,7 @@
     ++copy.onlyHereUnnamed;
     return;
   }
-  std::string name = DisplayName(copy.reader.Entry().Name());
-  if (name.empty()) name = "\"\"";
-  session_.report.Member(copy.path, name,
+  session_.report.Member(copy.path, copy.shown,
                          "not in " + EscapeControls(archive_) +
                              ", and so not got back from it: salvage this copy itself for it",
                          Outcome::Incomplete);
@@ -190,26 +241,31 @@
 void ArchiveCopies::Finish() {
   for (const std::unique_ptr<Copy>& copy : copies_) {
     // The members after the archive's last.
-    while (copy->walk && !copy->ended) {
-      if (!copy->atMember) {
-        bool reached = false;
-        if (copy->walk->Next(reached) != archive::kSuccess || !reached) {
-          session_.dos.TakeLastError();
-          copy->ended = true;
-          break;
-        }
-        copy->atMember = true;
-      }
-      PassOver(*copy);
-    }
+    while (copy->FindMember()) PassOver(*copy);
     if (copy->matched != 0 && copy->onlyHereUnnamed != 0) {
       session_.report.Archive(
           copy->path,
-          Grouped(copy->onlyHereUnnamed) + (copy->onlyHereUnnamed == 1 ? " member" : " members") +
+          MemberCount(copy->onlyHereUnnamed) +
               " before its first that matches one of " + EscapeControls(archive_) +
               " are not in that archive, and so not got back from it: salvage this copy itself "
               "for them",
           Outcome::Incomplete);
+    }
+    // The failed read itself has been reported where it was met; here follows what it leaves open.
+    // That no member matched proves nothing about a copy that was read only in part.
+    if (copy->state == Copy::State::kUnreadable) {
+      std::string open;
+      if (copy->matched == 0 && archiveMatched_ != 0) {
+        open = "no member read from it matches one of " + EscapeControls(archive_) +
+               " (by its header and place), but it could not be read to its end: whether it is a "
+               "copy of that archive cannot be told, and nothing was taken from it";
+      } else if (copy->unsought != 0) {
+        open = MemberCount(copy->unsought) + " of " + EscapeControls(archive_) +
+               (copy->unsought == 1 ? " was" : " were") +
+               " not found in it before its reading failed, and may lie in the part not read";
+      }
+      if (!open.empty()) session_.report.Archive(copy->path, open, Outcome::Incomplete);
+      continue;
     }
     // Silent for a copy that matched, for one whose failure Open has already reported, and when
     // the archive gave no member to compare with.
